The class record tests for fxMusic and fxMusicReference each spell out the same checks: registry position, class name, parent, the "Sound" group and the editor colour. A change to what the sound classes share has to be made twice, and one copy can drift from the other. State those common expectations once, with every check kept and a misplaced record still ending its test.

Both class record tests open with the same sequence. They fetch a record from the registry by index, assert that it is the class's own record, and then compare className, parent, group and editorColor. Only the index, the class, its name and its parent differ: 3, fxMusic and fxBase in one test, 4, fxMusicReference and fxMusic in the other. The group "Sound" and the colour 0xffda9ffbu are identical literals in both places, although they are really one expectation about the sound classes. If that colour ever changes, both tests need the same correction.

I move the sequence into a helper in the anonymous namespace, CheckSoundClass, which takes the four things that vary and holds the two shared literals. I keep the literals instead of reading fxMusic::kEditorColor, because comparing a record with the constant it is probably filled from would no longer pin the value. For the same reason each test passes the class name as a string and does not take it from kClassName. A loop over both classes in a single test would also remove the repetition, but the rest of each test is specific to its class, so two tests with a common opening suit the code better.

The delicate point is the ASSERT_EQ on the record's identity. In a void helper, a fatal failure returns from the helper alone, and the calling test would carry on. Today that failure ends the test before it looks at the attributes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The other comparisons stay EXPECT_EQ, so a wrong group and a wrong colour are still reported together. Failures now carry the helper's line number, which both tests share, so a SCOPED_TRACE with the class name says which record was being checked.

Each test still needs info for its attribute checks. I take it from GetClassInfo() and let the helper compare it with the registry's entry. Once the identity assertion passes, this is the same pointer that the test gets from the registry today. The registry lookup happens inside the helper, before any attribute is read, so the attributes are declared by then if filling the registry is what declares them, as FxClass suggests.

With index 4 and fxMusicReference, the present lines read the entry at 4, find it equal to fxMusicReference::GetClassInfo(), and compare the name, fxMusic's record as parent, "Sound" and 0xffda9ffbu. The new call makes the same five comparisons. If another class stood at index 4, the present ASSERT_EQ would fail and end the test before the attribute count is compared with 1. Under the new lines the helper returns at that assertion, the wrapper ends the test at the same stage, and the message also names fxMusicReference. These are tests themselves, so no further test is needed; what matters is that none of the five comparisons is lost for either class.

@@ -149,19 +149,27 @@
     return at == whole.end() ? std::string::npos : static_cast<size_t>(at - whole.begin());
 }
 
+// What the records of the sound classes have in common: a fixed place in the registry, a name, a
+// parent, and the group and editor colour they share. Called through ASSERT_NO_FATAL_FAILURE, so
+// that a record out of its place ends the test and not just this function.
+void CheckSoundClass(size_t index, const FxClassInfo* info, const char* className, const FxClassInfo* parent) {
+    SCOPED_TRACE(className);
+    // The class's place in the registry is checked along with its contents.
+    ASSERT_EQ(FxRegistry::GetInstance().GetClasses().at(index), info);
+    EXPECT_EQ(info->className, className);
+    EXPECT_EQ(info->parent, parent);
+    EXPECT_EQ(info->group, "Sound");
+    EXPECT_EQ(info->editorColor, 0xffda9ffbu);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Class records
 
 TEST(fxMusic, DeclaresItsAttributesInOrderWithTheirDefaultsAndRanges) {
-    // The class's place in the registry is checked along with its contents.
-    FxClassInfo* info = FxRegistry::GetInstance().GetClasses().at(3);
-    ASSERT_EQ(info, fxMusic::GetClassInfo());
-    EXPECT_EQ(info->className, "fxMusic");
-    EXPECT_EQ(info->parent, fxBase::GetClassInfo());
-    EXPECT_EQ(info->group, "Sound");
-    EXPECT_EQ(info->editorColor, 0xffda9ffbu);
+    FxClassInfo* info = fxMusic::GetClassInfo();
+    ASSERT_NO_FATAL_FAILURE(CheckSoundClass(3, info, "fxMusic", fxBase::GetClassInfo()));
 
     struct Row { const char* name; FxAttributeType type; float min, max; };
     using Type = FxAttributeType;
@@ -205,12 +213,8 @@
 }
 
 TEST(fxMusicReference, InheritsTheMusicAttributesAndNamesTheSequencePlayed) {
-    FxClassInfo* info = FxRegistry::GetInstance().GetClasses().at(4);
-    ASSERT_EQ(info, fxMusicReference::GetClassInfo());
-    EXPECT_EQ(info->className, "fxMusicReference");
-    EXPECT_EQ(info->parent, fxMusic::GetClassInfo());
-    EXPECT_EQ(info->group, "Sound");
-    EXPECT_EQ(info->editorColor, 0xffda9ffbu);
+    FxClassInfo* info = fxMusicReference::GetClassInfo();
+    ASSERT_NO_FATAL_FAILURE(CheckSoundClass(4, info, "fxMusicReference", fxMusic::GetClassInfo()));
     ASSERT_EQ(info->attributes.size(), 1u);
     EXPECT_EQ(info->attributes[0]->fullName, "Sequence File");
     EXPECT_EQ(info->attributes[0]->type, FxAttributeType::File);
